The LH5 block writer decides how to code the character lengths twice: once when it counts the code-length classes and again when it writes them. The split of zero runs, including the odd case of 19, has to match in both places, or the table gets written with codes built from the wrong counts. Dropping the unused lengths at the end is likewise spelled out separately for each table. Each of these rules should be stated once, so that the counts and the written bits cannot drift apart. The compressed output must stay the same, byte for byte.

Before a block's character lengths can be written, the classes that describe them need a Huffman code, and that code needs frequencies. So `sendBlock` calls `countTFreq` first, builds the code from `tFreq_`, and only then calls `writeCLen`. Both functions go through `walkCLen`, which hands each non-zero length to `onLength` and each run of zeros to `onZeros`. The walk is shared, but what a run means is not.

That meaning is an if chain on `count`, and it stands in both lambdas. In `countTFreq` the chain increments entries of `tFreq_`; in `writeCLen` it calls `putT` and writes extra bits. The thresholds 2, 18 and 19 appear in both chains, and so does the choice of classes. The mapping of a length `k` to class `k + 2` is also stated twice.

The two chains agree today, so this is not a wrong result I am fixing. The weakness is that nothing makes them agree. If someone changes a threshold in one chain only, the code is built from counts that do not describe what gets written. A class that is written but was never counted probably has length 0 in `ptLen_`, and `BitWriter::put` writes nothing for a count of 0. The class would vanish from the stream without any error, while its extra bits would still go out.

The end of the tables has the same awkwardness on a smaller scale. A loop that lowers `n` while the last length is zero stands in `walkCLen`, again in `writeCLen`, and a third time in `writePtLen` for `ptLen_`. In the first two it has to give the same `n`, because `writeCLen` announces that number with `CBit` bits and then relies on the walk to cover exactly that many lengths.

I want the decision taken once and its result kept. `codeCLen` walks the lengths, and for each step it appends a `CLenItem` with the class, the number of extra bits and their value. `addCLenItem` increments `tFreq_` in the same call that stores the item. Writing then means going through the stored items, so what is counted and what is written come from the same list by construction.

The present code suggests a cheaper alternative: keep `walkCLen` and pass it one callback that receives a class and its extra bits. The run rule would then be stated once without storing anything. The walk would still run twice, though, and its two results would agree only as long as `cLen_` is the same both times. A stored list removes that dependency, and it replaces a template with two callbacks by plain functions that are easier to read.

The number of items has a firm bound. Every item stands for at least one character length: a non-zero length gives one item, a run of one or two zeros gives one item per zero, and the longer runs give fewer items than they have zeros. Since the walk covers at most `NC` lengths, an array of `NC` items is always large enough. I leave it uninitialised, because only the first `cLenItemCount_` entries are ever read and `codeCLen` sets that count back to 0 on each call.

The run of 19 is the case most worth spelling out. Class 1 carries four extra bits holding `count - 3`, so it reaches from 3 to 18, while class 2 carries `count - 20` and therefore starts at 20. No single class covers 19. The present code treats it as a branch of its own, with a hard-coded 15 as the extra value. In `addZeroRun` I express it as one zero followed by a run of 18, which then takes the ordinary class 1 path.

Take a run of 19 zeros as an example. Today the counting side increments `tFreq_[0]` and `tFreq_[1]`, and the writing side calls `putT(0)` and `putT(1)` and then writes 15 in four bits. With `addZeroRun`, class 0 is recorded first, `count` becomes 18, and class 1 is recorded with four extra bits of value 18 - 3, which is 15. The counts are the same, and so are the order and the bits.

A longer run takes the other path. For 40 zeros, the present code increments `tFreq_[2]` once and later writes class 2 followed by 20 in `CBit` bits. The new code records a single item with class 2, `CBit` extra bits and the value 20, and `writeCLen` writes exactly that. For a run of 2, the present code adds 2 to `tFreq_[0]` and writes class 0 twice; the new code records two items of class 0, which gives the same count and the same two codes.

Items without extra bits need no special branch when they are written. `out_.put(item.extraBits, item.extra)` does nothing when the count is 0, because `put` tests for that itself. The case where only one class occurs also stays as it is: `makeHuffmanCode` then sets every length to 0, so `putT` writes nothing for the class. No extra bits can follow there either, since the last length covered is never zero, and so any zero run comes with at least one other class.

For the end of the tables, `usedCount` takes a pointer to the lengths and a count and returns how many are left after the trailing zeros are dropped. `codeCLen`, `writeCLen` and `writePtLen` all use it. `writeCLen` asks for the number again instead of reading it from a member. I prefer that to more state, because nothing in `sendBlock` between `codeCLen` and `writeCLen` sets `cLen_`: the calls there work on the T code, and the answer is the same.

The order in `sendBlock` does not change. `codeCLen` takes the place of `countTFreq`, in the branch where more than one character symbol occurs, ahead of the call that builds the code from `tFreq_`. It still clears all of `tFreq_` first, which matters because `makeHuffmanCode` uses the entries past the symbols as scratch. In the branch with a single character symbol neither function runs, as today, so a stale list from an earlier block is never read there.

A test should pin the compressed bytes, because the promise here is that the output is identical. Useful inputs give blocks whose character lengths contain zero runs of 1, 2, 3, 18, 19 and 20, since those are the edges of the branches. An input with only one distinct byte value and one with several blocks are worth including too, the latter to check that the list starts afresh each time. Expanding each result with `lh5Expand` and comparing it with the input would confirm that the tables still describe what is written.

@@ -60,6 +60,13 @@
     }
 
 private:
+    // One step of the coded character lengths: a code-length class and the extra bits behind it.
+    struct CLenItem {
+        std::uint8_t tClass;
+        std::uint8_t extraBits;
+        std::uint16_t extra;
+    };
+
     // Blocks end where the coder's pending-code buffer would fill: items go eight to a group,
     // each group behind a flag byte, a literal taking one byte and a match three; when a new
     // group is due and 16360 or more bytes are pending, the block is sent first.
@@ -72,18 +79,25 @@
         }
     }
 
-    // Walks the character lengths up to the last used one: onLength(k) for a length k, or
-    // onZeros(count) for a run of zero lengths.
-    template <class OnLength, class OnZeros>
-    void walkCLen(OnLength onLength, OnZeros onZeros) const
-    {
-        int n = NC;
-        while (n > 0 && cLen_[n - 1] == 0)
+    // How many lengths are left once the zero lengths at the end are dropped.
+    static int usedCount(const std::uint8_t* lengths, int n)
+    {
+        while (n > 0 && lengths[n - 1] == 0)
             --n;
+        return n;
+    }
+
+    // Codes the character lengths up to the last used one into cLenItems_ and counts their
+    // classes in tFreq_: a length k is class k + 2, a run of zero lengths goes to addZeroRun.
+    void codeCLen()
+    {
+        std::fill(tFreq_.begin(), tFreq_.end(), 0);
+        cLenItemCount_ = 0;
+        const int n = usedCount(cLen_.data(), NC);
         for (int i = 0; i < n;) {
             const int k = cLen_[i++];
             if (k != 0) {
-                onLength(k);
+                addCLenItem(k + 2);
                 continue;
             }
             int count = 1;
@@ -91,32 +105,38 @@
                 ++i;
                 ++count;
             }
-            onZeros(count);
-        }
-    }
-
-    void countTFreq()
-    {
-        std::fill(tFreq_.begin(), tFreq_.end(), 0);
-        walkCLen([this](int k) { ++tFreq_[k + 2]; },
-                 [this](int count) {
-                     if (count <= 2) {
-                         tFreq_[0] += static_cast<std::uint32_t>(count);
-                     } else if (count <= 18) {
-                         ++tFreq_[1];
-                     } else if (count == 19) {
-                         ++tFreq_[0];
-                         ++tFreq_[1];
-                     } else {
-                         ++tFreq_[2];
-                     }
-                 });
+            addZeroRun(count);
+        }
+    }
+
+    // One or two zeros are coded singly as class 0, 3 to 18 as class 1, 20 or more as class 2.
+    // No class covers 19: that is one zero and a run of 18.
+    void addZeroRun(int count)
+    {
+        if (count == 19) {
+            addCLenItem(0);
+            count = 18;
+        }
+        if (count <= 2) {
+            for (int j = 0; j < count; ++j)
+                addCLenItem(0);
+        } else if (count <= 18) {
+            addCLenItem(1, 4, count - 3);
+        } else {
+            addCLenItem(2, CBit, count - 20);
+        }
+    }
+
+    void addCLenItem(int tClass, int extraBits = 0, int extra = 0)
+    {
+        ++tFreq_[tClass];
+        cLenItems_[cLenItemCount_++] = {static_cast<std::uint8_t>(tClass), static_cast<std::uint8_t>(extraBits),
+                                        static_cast<std::uint16_t>(extra)};
     }
 
     void writePtLen(int n, int nbit, int special)
     {
-        while (n > 0 && ptLen_[n - 1] == 0)
-            --n;
+        n = usedCount(ptLen_.data(), n);
         out_.put(nbit, static_cast<std::uint32_t>(n));
         for (int i = 0; i < n;) {
             const int k = ptLen_[i++];
@@ -134,27 +154,12 @@
 
     void writeCLen()
     {
-        int n = NC;
-        while (n > 0 && cLen_[n - 1] == 0)
-            --n;
-        out_.put(CBit, static_cast<std::uint32_t>(n));
-        walkCLen([this](int k) { putT(k + 2); },
-                 [this](int count) {
-                     if (count <= 2) {
-                         for (int j = 0; j < count; ++j)
-                             putT(0);
-                     } else if (count <= 18) {
-                         putT(1);
-                         out_.put(4, static_cast<std::uint32_t>(count - 3));
-                     } else if (count == 19) {
-                         putT(0);
-                         putT(1);
-                         out_.put(4, 15);
-                     } else {
-                         putT(2);
-                         out_.put(CBit, static_cast<std::uint32_t>(count - 20));
-                     }
-                 });
+        out_.put(CBit, static_cast<std::uint32_t>(usedCount(cLen_.data(), NC)));
+        for (int i = 0; i < cLenItemCount_; ++i) {
+            const CLenItem& item = cLenItems_[i];
+            putT(item.tClass);
+            out_.put(item.extraBits, item.extra);
+        }
     }
 
     void putT(int c) { out_.put(ptLen_[c], ptCode_[c]); }
@@ -171,7 +176,7 @@
         const std::uint32_t size = cFreq_[root];
         out_.put(16, size);
         if (root >= NC) {
-            countTFreq();
+            codeCLen();
             root = makeHuffmanCode(NT, tFreq_.data(), ptLen_.data(), ptCode_.data());
             if (root >= NT)
                 writePtLen(NT, TBit, 3);
@@ -217,6 +222,9 @@
     std::array<std::uint32_t, 2 * NC - 1> cFreq_{};
     std::array<std::uint32_t, 2 * NP - 1> pFreq_{};
     std::array<std::uint32_t, 2 * NT - 1> tFreq_{};
+    // The coded character lengths of the block; each item stands for at least one length.
+    std::array<CLenItem, NC> cLenItems_;
+    int cLenItemCount_ = 0;
     std::array<std::uint8_t, NC> cLen_{};
     std::array<std::uint16_t, NC> cCode_{};
     std::array<std::uint8_t, NPT> ptLen_{};
